When a log check or a count of the copies aside fails in the leaderboard store tests, the output does not say what was there instead. A missing message is reported as false, one check covers two texts without saying which is absent, and the path that should have been named is not printed. A wrong number of copies gives at most the two numbers. The temporary folder is gone afterwards, so the cause has to be reproduced by hand. Make these failures show the text looked for, the captured log lines and the folder's file names, without weakening any check.

The checks on the log and on the copies aside are correct, but they say very little when they fail. `log.Contains` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the word false. The size comparisons print two numbers, and the check with `empty()` prints another bool. In each case the useful evidence, meaning the captured lines or the names in the folder, exists at that moment and is thrown away.

It matters here because the evidence cannot be collected later. `TempFolder` gets a random name from `mkdtemp` and removes its folder in the destructor, and the `LogCapture` is a local object of the test. Once a run on another machine has failed, somebody has to reproduce the failure with extra printing just to learn whether the store logged a different message or none at all.

The damage test has one further problem. It joins the checks for `[GGHelper]` and for "is damaged" with `&&`, so a failure does not tell which text is missing. Two separate expectations demand exactly as much as the joined one, and each reports its own text. I do not want to require both texts in the same line. The present check does not require that, and whether the store always writes them together would still have to be checked.

Take the sparse file test and suppose the store logged the single line "[GGHelper] cannot open scores". At present the failure shows `log.Contains("is damaged")` with the actual value false. With a `Logged` helper that returns an `AssertionResult`, the same failure also says that no logged line contains "is damaged", and then prints that one line. A changed wording is then easy to tell from a store that stayed silent, because an empty capture prints as an empty list.

The path check in the left-alone test gains the most from this. Its argument is `engine::ResolveLinks(file).string()`, and a failed `EXPECT_TRUE` prints that source text and not the resolved value. For the link case the value is the place the link points to, while for a file in the temporary folder it contains the random folder name. `Logged` therefore prints the text it searched for as well as the lines, so that the two can be compared directly.

The count of `[GGHelper]` should stay an `EXPECT_EQ`, because the macro already prints both numbers. If the store logged once while loading and once more for the failed save, the output today gives 2 against 1 and nothing else. Appending `LoggedLines(log)` to the expectation shows the two messages themselves, which tells at once which step spoke twice. Since the streamed part of a gtest macro is evaluated only on failure, a passing run does no extra work there.

For the copies aside I prefer one helper that takes the folder and the expected number, because the tests expect either one copy or none. `HasAsideCopies` counts with `AsideCopies`, so the rule for what counts as a copy stays in one place. On failure it adds the names of everything in the folder and not just the matching entries. If the folder holds only `leaderboards.json`, the present output for an expected single copy is 0 against 1. The new output gives the same numbers plus that name, and a copy made under an unexpected name would appear there too.

I considered replacing the checks with gmock matchers over `log.Lines()`, since gmock is already included and its matchers print the container. That would bypass `LogCapture::Contains`, whose definition I would then have to compare with `HasSubstr` before I could call the checks equivalent. Asking `log.Contains` first and reading `Lines()` only for the message leaves the pass condition exactly as it is. Streaming a message at every call would also work, but it would repeat the searched text next to each check.

Both helpers format through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. That is useful because one of the damaged files is binary, and a log message could conceivably quote part of such a file. gtest shortens very long containers when it prints them, which is acceptable for the handful of lines and files that these tests probably produce. `prefs_test::Names` returns plain strings in sorted order, so I can print those and avoid printing `fs::path` values.

The fatal and non-fatal levels have to stay as they are. In the damage test the count must remain an `ASSERT`, because `aside[0]` would otherwise be read from an empty vector. The count after the block with failing writes must still be taken before another store opens the folder. No new test case is needed, as the expectations themselves do not change; what should be pinned down is that each one still fails under the same conditions. Temporarily changing an expected text or number locally is enough to look at the new messages.

@@ -35,6 +35,31 @@
         if (entry.path().filename().string().rfind("leaderboards.json.corrupt-", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// What a capture holds, for the message of a failed check. PrintToString quotes each line and
+// escapes unprintable bytes, so neighbouring lines stay apart and binary text stays readable.
+std::string LoggedLines(const engine::testing::LogCapture& log) {
+    return "Logged lines: " + ::testing::PrintToString(log.Lines());
+}
+
+// Names the text it looked for as well: gtest prints only the expression of a failed EXPECT_TRUE,
+// which does not tell the value of a computed text such as a path.
+::testing::AssertionResult Logged(const engine::testing::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No logged line contains " << ::testing::PrintToString(text) << ". "
+           << LoggedLines(log);
+}
+
+// A failure lists everything in the folder and not just the copies, since a copy under an
+// unexpected name would otherwise go unnoticed. The folder is gone once the test has ended.
+::testing::AssertionResult HasAsideCopies(const fs::path& folder, size_t expected) {
+    const size_t found = AsideCopies(folder).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Copies aside: expected " << expected << ", found " << found
+           << ". Files in the folder: " << ::testing::PrintToString(prefs_test::Names(folder));
 }
 
 TEST(LeaderboardStoreTest, KeepsTheBestScoreOfEachBoardAcrossAReload) {
@@ -87,13 +112,15 @@
     WriteFile(file, GetParam().contents);
     engine::testing::LogCapture log;
     LeaderboardStore store(folder.Path());
-    EXPECT_TRUE(log.Contains("[GGHelper]") && log.Contains("is damaged"));
+    // Checked one by one, so that a failure tells which of the two texts is missing.
+    EXPECT_TRUE(Logged(log, "[GGHelper]"));
+    EXPECT_TRUE(Logged(log, "is damaged"));
     std::vector<int> kept;
     for (const auto& entry : store.Boards()) kept.push_back(entry.board);
     EXPECT_EQ(kept, GetParam().boardsKept);
 
+    ASSERT_TRUE(HasAsideCopies(folder.Path(), 1));
     const std::vector<fs::path> aside = AsideCopies(folder.Path());
-    ASSERT_EQ(aside.size(), 1u);
     // The copy must hold the original contents unchanged, including the boards that could not be
     // read.
     EXPECT_EQ(ReadFile(aside[0]), GetParam().contents);
@@ -160,11 +187,11 @@
 
     // One message for loading and submitting together; a failed save must not add another for each
     // score.
-    EXPECT_EQ(log.Count("[GGHelper]"), 1);
+    EXPECT_EQ(log.Count("[GGHelper]"), 1) << LoggedLines(log);
     // The message names the resolved path, which for a link is the place it points to.
-    EXPECT_TRUE(log.Contains(engine::ResolveLinks(file).string()));
+    EXPECT_TRUE(Logged(log, engine::ResolveLinks(file).string()));
     EXPECT_EQ(prefs_test::Snapshot(file), before);
-    EXPECT_TRUE(AsideCopies(folder.Path()).empty());
+    EXPECT_TRUE(HasAsideCopies(folder.Path(), 0));
 }
 
 // A read-only file still gives its score of 10. Renaming a new file over it would need only write
@@ -208,7 +235,7 @@
     }
     EXPECT_EQ(ReadFile(File()), damaged);
     // Counted before another store is opened, because that one would meet the same damage again.
-    ASSERT_EQ(AsideCopies(folder.Path()).size(), 1u);
+    ASSERT_TRUE(HasAsideCopies(folder.Path(), 1));
     EXPECT_EQ(LeaderboardStore(folder.Path()).Best(0)->score, 10);
 }
 
@@ -221,8 +248,8 @@
     engine::testing::LogCapture log;
     LeaderboardStore store(folder.Path());
     EXPECT_TRUE(store.Boards().empty());
-    EXPECT_TRUE(log.Contains("is damaged"));
-    ASSERT_EQ(AsideCopies(folder.Path()).size(), 1u);
+    EXPECT_TRUE(Logged(log, "is damaged"));
+    ASSERT_TRUE(HasAsideCopies(folder.Path(), 1));
     EXPECT_TRUE(store.Submit(1, 5, 2));
     EXPECT_EQ(LeaderboardStore(folder.Path()).Best(1)->score, 5);
 }
